The folder scan tests check little of what a scan leaves behind. The folders-and-messages cases look at the count, the last name and the texts, so a relief with rows in the wrong order or a wrong shortest length would pass. The trace on screen is compared only by point count and name, and only after one successful scan. We want drawable reliefs checked for row order, shortest length and agreement between both copies of the readings. The user's trace, with its mark and archive entry, should be checked in every folder scan test, failed scans included.

The folder cases ask three things after each call to ScanFolder: how many files were taken, what the last one is called, and which messages were shown, next to the returned flag. That covers what the user is told, but it says nothing about the readings. A relief is drawn from the readings, so a scan could put a trace on the wrong row and each folder case would still pass as long as the last name was right.

The case with an unreadable file shows the gap well. It writes a.mem with 10 points from 5.00, a broken b.mem, and c.mem with 12 points from 6.00, and expects two files with c.mem last. Suppose ScanFolder stored c.mem under its place in the folder, row 3, while it filed the name as number 2. The present checks accept that, and the relief would show a stale or empty second row. With the new expectation of 10 points and first readings of 5.0 and 6.0, row 2 has to start with 6.0, so an empty second row fails.

The second gap concerns the trace the user is viewing. The sorted-files test compares only PointCount and CurrentFileName. If a scan used the record's Thickness array as a buffer and then restored the count and the name, both comparisons would hold while the 9.0 and 9.5 on screen had become somebody else's readings. The contract of ScanFolder says that the measurement record is not touched, so the tests should hold it to the whole record.

I therefore put two checks into the fixture. ExpectRecordKept compares the regime, the point count, the name, the marks of the two points, the archive entry and the complete Thickness array. SetUp gives the second point a mark and the trace an ArchiveEntryId of 7, because a default of zero would not reveal a scan that clears them. The archive entry matters in its own right: every replacement of the trace clears it, so a scan that went through the normal replacement path would lose it.

Comparing the whole Thickness array rather than two slots is deliberate. A folder trace of 10 points that passes through the record leaves readings in slots 2 to 9 even if the first two are put back. TraceOf builds an array with 9.0 and 9.5 followed by zeros, which is what WorkspaceWith creates in the fixture as well, so exact equality is the right comparison. I wrap it in EXPECT_TRUE, since a printed dump of the first 32 floats of each array would help nobody.

ExpectRelief takes the shortest length and the first reading of each row. It stops at once when ReliefMinPoints or ReliefFileCount is wrong, because the loops that follow rely on both. Then it checks the start of each row in ReliefGrid and compares the row with ReliefSource up to the shortest length. The record's own comments describe ReliefSource as the same values with file k at index k - 1, and that shift by one between the two arrays is exactly the sort of thing that breaks quietly.

I limit that comparison to the shortest length on purpose. Those are the points that every trace in the set has. What lies beyond the end of a shorter trace is not promised anywhere I know of, and the same workspace serves all the folder cases, so older readings may well remain there. A test that demanded zeros in those slots would pin behaviour that nobody has decided on.

For the same reason the folder cases call ExpectRelief only where the scan is expected to succeed. When it returns false no relief opens, and the header does not say what the rows or the shortest length should hold then. The two new columns default to zero and an empty list, so the failing cases can stay as they are. A successful case that forgets to fill them in fails straight away, because its shortest length cannot be zero.

The case with twelve files needs different input to be useful here. At present every file starts at 5.00, so ten rows in any order look the same. I let the first reading be half of the number in the name, which gives 5.0 for t10.mem, 5.5 for t11.mem and 9.5 for t19.mem. Halves are exact in a float and survive the two-decimal text, so the expected list can be written out plainly, and a swapped pair of rows becomes visible.

Two more folders are worth having. The first contains t1.mem, t2.mem and t10.mem, because the header promises byte order and names without leading zeros are where that differs from number order. The dot sorts before the digit 0, and the digit 1 before the digit 2, so the rows are t1.mem, t10.mem, t2.mem with first readings 5.0, 7.0 and 6.0. The files are written in another order, and the shortest length of 11 belongs to the middle row.

The second new folder has two points per file. Its neighbour with one point per file is refused with a message for each file, and the contract says that every trace needs at least two points. Without a case at exactly two, a check that demanded three would go unnoticed. The expected result is a drawable relief with a shortest length of 2 and no messages. It also runs right after the one-point case, so a shortest length carried over from the previous scan would show up as a wrong number.

In the filter test the spike of 12 between readings of 10 is scanned only with FilterOn set, and column 2 is expected to be 10. That result alone does not show that the switch matters: a scan that always filtered would pass too. I scan the same folder first with the switch at its default of off and expect 12, then turn it on and expect 10. The filtered value must also be in ReliefSource, at index 0 for the only file.

In the sorted-files test the single comparison of row 1 with 6.0 becomes a check of all three rows, 6.0, 7.0 and 5.0, with the shortest length still 250. I also pin the last reading of the shortest file. Scan raises each reading by 0.01, so point 249 of A.mem is 6.00 plus 2.49, which is 8.49. This catches a trace that starts correctly but is shifted or cut short later on. I write 8.49f as a literal, because the file holds the decimal text and not the sum.

ExpectRecordKept runs after each folder case, after the folder that does not exist, and at the end of the other two tests. The failing scans are the interesting ones, since an early return is where a borrowed buffer is most easily left unrestored. I considered doing this in TearDown, but a check there reports the damage only after all folder cases have run, without the case's SCOPED_TRACE text. An explicit call inside the loop names the folder that caused it.

@@ -38,6 +38,34 @@
         // Two points and an unsaved name: both must survive a folder scan.
         ws = test::WorkspaceWith({9.0f, 9.5f});
         ws->CurrentFileName = "downloaded, not saved";
+        // The mark and the archive entry belong to that trace and must survive with it.
+        ws->PointMark[1] = -1;
+        ws->ArchiveEntryId = 7;
+    }
+    // The measurement record is as SetUp left it. All slots of Thickness are compared, because a
+    // folder trace read through the record would leave readings past the two points.
+    void ExpectRecordKept() const {
+        EXPECT_EQ(ws->Regime, kRegimeScan);
+        EXPECT_EQ(ws->PointCount, 2);
+        EXPECT_TRUE(ws->Thickness == test::TraceOf({9.0f, 9.5f}).Thickness);
+        EXPECT_EQ(ws->PointMark[0], 0);
+        EXPECT_EQ(ws->PointMark[1], -1);
+        EXPECT_EQ(ws->CurrentFileName, "downloaded, not saved");
+        EXPECT_EQ(ws->ArchiveEntryId, 7);
+    }
+    // The relief has one row per entry of `firsts`, row k starting with firsts[k - 1], and
+    // ReliefSource holds the same readings at index k - 1. Only the points that every trace has
+    // are compared.
+    void ExpectRelief(int minPoints, const std::vector<float>& firsts) const {
+        ASSERT_EQ(ws->ReliefMinPoints, minPoints);
+        ASSERT_EQ(static_cast<size_t>(ws->ReliefFileCount), firsts.size());
+        const auto points = static_cast<size_t>(minPoints);
+        for (size_t k = 1; k <= firsts.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            EXPECT_FLOAT_EQ(ws->ReliefGrid[k][0], firsts[k - 1]);
+            for (size_t i = 0; i < points; ++i)
+                ASSERT_EQ(ws->ReliefSource[k - 1][i], ws->ReliefGrid[k][i]) << "point " << i;
+        }
     }
     TempDir dir;
     FakePrompter prompter;
@@ -61,12 +89,12 @@
     // second.
     for (const auto& [k, name] : {std::pair{1, "A.mem"}, {2, "a.mem"}, {3, "b.mem"}})
         EXPECT_EQ(ws->ReliefFileNames[static_cast<size_t>(k)], name);
-    EXPECT_EQ(ws->ReliefMinPoints, 250);
-    // Row 1 is A.mem, whose first reading is 6.0.
-    EXPECT_FLOAT_EQ(ws->ReliefGrid[1][0], 6.0f);
+    // Rows 1, 2 and 3 are A.mem, a.mem and b.mem, each with its own first reading.
+    ExpectRelief(250, {6.0f, 7.0f, 5.0f});
+    // The last of A.mem's 250 readings: 6.00 and 249 steps of 0.01.
+    EXPECT_FLOAT_EQ(ws->ReliefGrid[1][249], 8.49f);
     // The trace the user was looking at is still there.
-    EXPECT_EQ(ws->PointCount, 2);
-    EXPECT_EQ(ws->CurrentFileName, "downloaded, not saved");
+    ExpectRecordKept();
 }
 
 // Which files a folder gives, whether a relief can be drawn, and what the user is told.
@@ -76,7 +104,9 @@
     // Two-digit names make byte order match numeric order, so the first ten files taken end at
     // t19.mem.
     for (int i = 10; i < 22; ++i)
-        twelve.emplace_back("t" + std::to_string(i) + ".mem", Scan(20, 5.0f));
+        // The first reading is half the number in the name, so each row can be told apart.
+        twelve.emplace_back("t" + std::to_string(i) + ".mem",
+                            Scan(20, static_cast<float>(i) / 2.0f));
     const struct {
         const char* why;
         Files files;
@@ -84,11 +114,37 @@
         int count;
         const char* last;  // the last file taken
         std::vector<std::string> told;
+        // Checked only when a relief can be drawn, so the other cases leave them out.
+        int minPoints = 0;
+        std::vector<float> firsts = {};  // the first reading of each row, from row 1
     } cases[] = {
         {"an empty folder", {}, false, 0, "", {"нет файлов"}},
         {"only a folder named like a trace", {{"sub.mem/x", ""}}, false, 0, "", {"нет файлов"}},
-        {"the first ten names only", twelve, true, 10, "t19.mem", {}},
-        {"an upper-case extension", {{"UP.MEM", Scan(10, 5.0f)}}, true, 1, "UP.MEM", {}},
+        {"the first ten names only",
+         twelve,
+         true,
+         10,
+         "t19.mem",
+         {},
+         20,
+         {5.0f, 5.5f, 6.0f, 6.5f, 7.0f, 7.5f, 8.0f, 8.5f, 9.0f, 9.5f}},
+        {"an upper-case extension",
+         {{"UP.MEM", Scan(10, 5.0f)}},
+         true,
+         1,
+         "UP.MEM",
+         {},
+         10,
+         {5.0f}},
+        // '.' sorts before '0' and '1' before '2': t1, t10, t2.
+        {"byte order, not number order",
+         {{"t2.mem", Scan(12, 6.0f)}, {"t10.mem", Scan(11, 7.0f)}, {"t1.mem", Scan(13, 5.0f)}},
+         true,
+         3,
+         "t2.mem",
+         {},
+         11,
+         {5.0f, 7.0f, 6.0f}},
         {"single readings last",
          {{"a.mem", Scan(10, 5.0f)}, {"b.mem", Scan(10, 5.0f, 0)}},
          false,
@@ -101,6 +157,14 @@
          2,
          "b.mem",
          {"Неверный формат в файле a.mem", "Неверный формат в файле b.mem"}},
+        {"two points per file are enough",
+         {{"a.mem", Scan(2, 5.0f)}, {"b.mem", Scan(2, 6.0f)}},
+         true,
+         2,
+         "b.mem",
+         {},
+         2,
+         {5.0f, 6.0f}},
         {"an unreadable file is left out",
          {{"a.mem", Scan(10, 5.0f)},
           {"b.mem", test::MemText(255, {"1.00"}, "50")},
@@ -108,7 +172,9 @@
          true,
          2,
          "c.mem",
-         {"Ошибка при вводе из файла b.mem"}},
+         {"Ошибка при вводе из файла b.mem"},
+         10,
+         {5.0f, 6.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -125,19 +191,29 @@
         // empty.
         EXPECT_EQ(ws->ReliefFileNames[static_cast<size_t>(c.count)], c.last);
         EXPECT_EQ(prompter.Texts(), c.told);
+        if (c.ok)
+            ExpectRelief(c.minPoints, c.firsts);
+        // A scan that fails must leave the user's trace alone as well.
+        ExpectRecordKept();
     }
     // A folder that does not exist gets the same message as an empty folder.
     EXPECT_FALSE(ScanFolder(*ws, prompter, dir.File("does-not-exist")));
     EXPECT_EQ(prompter.Texts().back(), "нет файлов");
+    ExpectRecordKept();
 }
 
 TEST_F(FolderScanTest, FilterAppliesToTheFolderTracesToo) {
     // The third reading, 12, is a spike between readings of 10.
     dir.Write("a.mem", test::MemText(255, {"10", "10", "12", "10", "10"}));
+    // With the filter off, as it is by default, the spike reaches the relief as it was read.
+    ASSERT_TRUE(ScanFolder(*ws, prompter, dir.str()));
+    EXPECT_FLOAT_EQ(ws->ReliefGrid[1][2], 12.0f);
     ws->FilterOn = true;
     ASSERT_TRUE(ScanFolder(*ws, prompter, dir.str()));
     // Row 1 is the only file, and its column 2 holds the filtered value instead of the raw 12.
     EXPECT_FLOAT_EQ(ws->ReliefGrid[1][2], 10.0f);
+    EXPECT_FLOAT_EQ(ws->ReliefSource[0][2], 10.0f);
+    ExpectRecordKept();
 }
 
 }  // namespace
